The localisation key tables in DataCenter are built without checking that each enumeration's key list fits the enumeration. If the list has fewer entries than there are names, the builder reads past its end. A key that was never written makes its value vanish from the table, and a key copied to two values gives one of them the wrong label. Nothing reports any of this.

Such mistakes should stop the build with a message saying what is wrong. Smell signals are not shown through the language table, so they may stay without keys. The contents of today's tables must not change.

BuildKeyTable walks i from 0 up to EnumCount<E>() and reads EnumInfo<E>::keys at that index. EnumCount is the size of the names array, not of keys, and the two are separate std::array members, each with its own written length. So the loop takes its bound from one array and its data from another. The comment beside the loop says that keys must have an entry for each value, but no code enforces it.

Suppose someone adds a seventh Interaction, extends names to 7 and leaves keys at 6. Under the present lines the loop reaches i = 6 and reads keys[6], which is one past the last valid index, 5. That is undefined behaviour, and it happens during static initialisation, before main() runs. The likely outcomes are a crash at startup or a garbage string in LGKeys_attackType, and neither points to the enumeration. In the opposite case, where keys is the longer array, the surplus entries are ignored without a word.

The second fault is quieter and easier to make. If both arrays are extended to 7 but only six keys are written, the code still compiles, because std::array fills the missing element with an empty string_view. The loop then sees key.empty() at i = 6 and skips the value. The table ends up with six entries, and at() on the new value throws. Readers are expected to test that a key exists before using it, so the label would probably just be missing on screen.

The third fault is a copied key. With the keys "a", "b" and "b", the present loop stores 0, 1 and 2, and value 2 carries the text of value 1. Nothing in the builder notices, because the map is keyed by the enumerator and not by the string. It is an ordinary copy-and-paste slip when an enumerator is added next to a similar one.

All of this information is constexpr, so the checks belong at compile time. I considered clamping the loop to the shorter array or throwing at run time, and I rejected both. Clamping would turn the out-of-bounds read into another silently missing value. An exception thrown while a static is being initialised ends the program before main(), where nothing can catch it and the message may never be seen. A static_assert inside BuildKeyTable stops the build, says what is wrong, and names the enumeration through the template instantiation.

The blank check cannot apply to every table. Smell signals are shown by their lower-case name and never go through the language table, so LGKeys_smellType is meant to do without keys. I therefore give the builder a KeyRule template parameter whose default, EveryValue, demands a key for each value, and the UnitSignal table asks for Optional. I prefer the strict rule as the default because a table added later is then checked unless its author opts out, and the exemption can be read at the definition that needs it.

Optional only lifts the ban on blanks. The length check and the shared-key check still apply, since a short array or a repeated key is wrong whatever the table is for. KeysAreDistinct leaves blank entries out of the comparison; otherwise two values without a key would count as sharing one, and the Optional rule would be useless. The runtime skip of empty keys stays in the loop for the same reason. Under Optional, "a", "" and "c" still give a table holding 0 and 2, while under EveryValue the same list no longer compiles.

I also let the loop run to keys.size(). Once the length assertion holds, this equals the number of names, so the result is the same, but the bound now belongs to the array being read. The index becomes std::size_t, which makes the cast on the subscript unnecessary. The cast from index to enumerator stays, and with it the requirement that values run from 0 without gaps. C++20 has no simple way to list the enumerators of a type, so that requirement remains a comment.

At run time nothing changes for the enumerations as they stand. Their key and name arrays have equal lengths, the six tables under the strict rule have a key for every value, and no key is repeated within a list. UnitType, for example, passes all three assertions and still gives four entries with the same strings. The declared types of the LGKeys members are untouched, so code that reads them compiles as before. ResetToInitialValues is not involved either, because it does not touch these tables.

The comments need to follow the code. The one above the builder says that values without a key get no entry, which now holds only under the Optional rule. The one just above the loop describes a requirement on keys that is now enforced. The file's opening comment gains a sentence saying that a faulty key list stops the build, since a maintainer who adds an enumerator will meet that first.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test for bad lists. What a test should pin down is that the valid tables are unchanged: each strict table has as many entries as EnumCount gives for its enumeration, and each entry equals what EnumLanguageKey returns for that value. To check the assertions by hand, it is enough to blank one Interaction key, then duplicate one, then shorten the array, and confirm each time that the compiler prints the matching message.

@@ -3,24 +3,63 @@
  * values to localisation keys, and a reset that puts the changeable game, environment, display,
  * language and version values back to their starting point. The tables are built once during
  * static initialisation and the reset does not touch them, so they stay valid from one game to the
- * next.
+ * next. A key list that does not fit its enumeration stops the build, so a forgotten or copied key
+ * is found before the program runs.
  */
 #include "domain/DataCenter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace petri {
 
 namespace {
 
-// Builds an enumeration's key table from its EnumInfo; values without a key get no entry.
+// Whether the values of an enumeration may go without a language key.
+enum class KeyRule {
+    EveryValue,  // every value is shown through the language table and needs a key
+    Optional,    // a value may have no key and then gets no entry
+};
+
+// True when no entry of E's key list is blank. An array with fewer initialisers than elements is
+// filled up with blank entries, so this also finds a key that was never written.
 template <class E>
+constexpr bool EveryValueHasKey() {
+    for (std::string_view key : EnumInfo<E>::keys) {
+        if (key.empty()) return false;
+    }
+    return true;
+}
+
+// True when no two values of E share a key. Blank entries are not keys and are not compared.
+template <class E>
+constexpr bool KeysAreDistinct() {
+    const auto& keys = EnumInfo<E>::keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (!keys[i].empty() && keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Builds an enumeration's key table from its EnumInfo. A key list that breaks the rules below does
+// not compile; under KeyRule::Optional, values without a key get no entry.
+template <class E, KeyRule rule = KeyRule::EveryValue>
 std::map<E, std::string> BuildKeyTable() {
+    static_assert(EnumInfo<E>::keys.size() == EnumInfo<E>::names.size(),
+                  "EnumInfo must have exactly one key entry per enumerator name");
+    static_assert(rule == KeyRule::Optional || EveryValueHasKey<E>(),
+                  "an enumerator has no language key");
+    static_assert(KeysAreDistinct<E>(), "two enumerators share a language key");
+
+    const auto& keys = EnumInfo<E>::keys;
     std::map<E, std::string> table;
-    // The index is cast straight to the enumeration, so its values must run from 0 without gaps
-    // and keys must have an entry for each. Keys "a", "" and "c" give a table holding 0 and 2;
-    // looking up 1 with at() would throw.
-    for (int i = 0; i < EnumCount<E>(); ++i) {
-        auto key = EnumInfo<E>::keys[static_cast<std::size_t>(i)];
-        if (!key.empty()) table.emplace(static_cast<E>(i), std::string(key));
+    // The index is cast straight to the enumeration, so its values must run from 0 without gaps.
+    // Under KeyRule::Optional, keys "a", "" and "c" give a table holding 0 and 2; looking up 1
+    // with at() would throw.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].empty()) table.emplace(static_cast<E>(i), std::string(keys[i]));
     }
     return table;
 }
@@ -28,9 +67,12 @@
 }  // namespace
 
 // Defined in this one translation unit so they exist before main() and before any scene;
-// nothing else is initialised statically from them.
+// nothing else is initialised statically from them. A table holds every value of its enumeration
+// unless it is built with KeyRule::Optional.
 const std::map<UnitType, std::string> DataCenter::LGKeys_unitType = BuildKeyTable<UnitType>();
-const std::map<UnitSignal, std::string> DataCenter::LGKeys_smellType = BuildKeyTable<UnitSignal>();
+// Signals are shown by their name, never through the language table, so they need no keys.
+const std::map<UnitSignal, std::string> DataCenter::LGKeys_smellType =
+    BuildKeyTable<UnitSignal, KeyRule::Optional>();
 const std::map<Interaction, std::string> DataCenter::LGKeys_attackType =
     BuildKeyTable<Interaction>();
 const std::map<UnitMoveType, std::string> DataCenter::LGKeys_moveType =
